The value tests check shared storage, self-assignment, assignment out of a value's own cell, and moves on real double rows. An imaginary part, bytes, cell elements or a sparse index that was copied, lost or released wrongly could slip past those checks. Please make them hold for real, complex, byte, cell and sparse values. Also cover the private copy a function takes before writing into a shared value: it must have arrays of its own, equal content and its own name. Assigning a complex 1x1 to a named scalar should be covered too. The library itself stays as it is.

The sharing tests rest on one kind of value. The copy test begins with test::row({1, 2, 3}), the self-assignment test ends by reading test::at(x, 1), and the move test ends with test::values(c) compared against 1, 2, 3. All of these are real doubles with a single array of elements. The rule under test is wider, because a value can also carry an imaginary part or a sparse index, and a copy has to treat each of those arrays the same way.

The weak point is easy to see in the move test. After c = std::move(b) it compares c.addr() with the saved data pointer, and addr() is the address of the real part. If a move handed over the real part and forgot the imaginary one, that comparison would still hold. The same applies to a sparse index. The checks are right as far as they go, but the value they use has nothing else to lose.

I want one small set of values, one per kind of storage, that the relevant tests can walk through. It holds a real row, a complex row, a byte row, a cell of two elements, and a sparse 3x4 with two stored entries. The builders in the test support code already make all five, so no new scaffolding is needed outside these tests. Each value carries a short label for SCOPED_TRACE, so a failure says which kind broke.

To compare storage I take three addresses per value: the real part through getpr, the imaginary part through addi, and the index through getindex. Kept in a std::vector<const void*>, they can be compared with a single EXPECT_EQ, and googletest prints all three on a mismatch. An array that a value lacks shows up as a null pointer, so a copy that invents an imaginary part is caught as well as one that loses it. Casting the element pointer to double* is harmless here, since only the address is used.

Take test::complex(1, 3, {1, 2, 3}, {4, 5, 6}) as an example. Suppose a copy shared the real part but pointed its imaginary part at a fresh array. The present lines never build a shared complex row in these tests, so nothing would fail. With the new test, the three addresses of the copy are compared with those of the source, the second one differs, and the failure is reported under the label complex.

The sparse case works the same way. test::sparse_at(3, 4, {0, 5}, {2, 7}) has a real part, no imaginary part and an index array, so its addresses are a pointer, a null and a pointer. A copy that kept the elements but dropped the index would turn the third entry into null. Checking elements through the real part alone says nothing about that.

Counts matter as much as addresses. The new sharing test makes one holder by copy construction and another by assignment, so the source reports dirty() as 2 while both live. When the inner block ends, it must be back at 0. That second check is the one that finds a holder that is never released, and it runs for each of the five kinds. I rely on the builders handing back values that nobody else holds, which is very probably so, because each returns a newly built value.

For self-assignment I keep the existing checks and add the walk after them. Assigning through a reference to the same object must leave the count at 1, because the source and the copy are the only two holders, and all three addresses must stay put. I go through a reference, as the existing lines do with alias, so that the compiler does not warn about a plain self-assignment.

Assigning an element into its own cell is the harshest of these cases, because the source lives inside the storage that the target gives up. The present check ends with the row's third element being 9 and c.dirty() being 0. In the new loop the stored element shares its block with the value in the set, so afterwards the target has the same three addresses and that value's count is 1. A count of 2 would mean that the released cell kept its hold, and 0 would mean that one release too many took place.

The private copy deserves its own test. The value header tells anyone who writes into a value they did not create to call x.deepcopy(x, qv_none) first when x.dirty() is set. That call uses the same object as source and target, which is exactly where an implementation can release what it is about to read. I follow the documented call on a named copy of each kind and expect both counts to be 0 afterwards.

For that test, the comparison of addresses is the reverse of the sharing one. An array that the source has must exist in the copy at a different address, and one that the source lacks must be missing in the copy too. Simply asserting that the two vectors differ would be too weak, since a copy that still shared the imaginary part would pass on the strength of its new real part. The check therefore goes array by array. Content is compared with isequal, which by its declared contract covers element type, dimensions and values.

isequal treats sparse and full values alike, so a private copy that silently became full could satisfy it. The array check already closes that hole, because a full value has no index. I also compare gettype() directly, to pin that qv_none keeps the element type of the source, and I check that the name x survives. A short test then writes 40 into the imaginary part of a private copy and reads 4 in the other holder, which shows the purpose of the whole step in one visible number.

The scalar assignment test ends by putting Mm(3.0) into a variable that held a row. A complex 1x1 is a natural neighbour: it has the same shape as a scalar, yet it has a second array, so writing only its real element into the target would lose the 4 in 3 + 4i. I expect the target to share both parts of the source, and to keep its persistent word and its name. Those two expectations repeat what that variable is meant to keep under any assignment.

For moves, each kind passes through move construction and then move assignment into a named target. The three addresses must arrive unchanged both times, the first source must report size() as 0, and the count on the original must end at 1, since only the target still shares it. I do not assert the element type of an emptied byte or cell value, because the header promises only an empty value. I also leave sizes and capacities out of these loops, as they are a matter of construction rather than of sharing.

@@ -116,6 +116,48 @@
     EXPECT_EQ(v.rows(), 0);
 }
 
+// One value of each kind of storage: a real part alone, a real and an imaginary part, bytes, cell
+// elements, and a sparse value with its index array.
+struct StorageCase {
+    const char* what;
+    Mm value;
+};
+
+std::vector<StorageCase> storage_cases()
+{
+    return {
+        {"real", test::row({1, 2, 3})},
+        {"complex", test::complex(1, 3, {1, 2, 3}, {4, 5, 6})},
+        {"bytes", test::bytes(1, 3, {7, 8, 9})},
+        {"cell", test::cell_row({Mm(1.0), test::row({4, 5})})},
+        {"sparse", test::sparse_at(3, 4, {0, 5}, {2, 7})},
+    };
+}
+
+// The addresses of x's real part, imaginary part and sparse index; null for an array it lacks.
+std::vector<const void*> storage_of(const Mm& x)
+{
+    return {x.getpr((double*)nullptr), x.addi(), x.getindex()};
+}
+
+TEST(Value, SharingCoversEveryArrayOfTheStorage)
+{
+    for (const auto& c : storage_cases()) {
+        SCOPED_TRACE(c.what);
+        const auto arrays = storage_of(c.value);
+        {
+            Mm copy(c.value);
+            Mm assigned;
+            assigned = c.value;
+            EXPECT_EQ(storage_of(copy), arrays);
+            EXPECT_EQ(storage_of(assigned), arrays);
+            EXPECT_EQ(c.value.dirty(), 2);
+        }
+        // Both other holders are gone, and each gave its share back.
+        EXPECT_EQ(c.value.dirty(), 0);
+    }
+}
+
 TEST(Value, CopiesShareStorageAndDropNameAndWorkspaceWords)
 {
     Mm x = test::row({1, 2, 3});
@@ -161,6 +203,15 @@
     x = alias;
     EXPECT_EQ(x.dirty(), 1);
     EXPECT_EQ(test::at(x, 1), 2);
+    // The same holds for every kind of storage, with c.value as the other holder.
+    for (const auto& c : storage_cases()) {
+        SCOPED_TRACE(c.what);
+        Mm held = c.value;
+        Mm& same = held;
+        held = same;
+        EXPECT_EQ(c.value.dirty(), 1);
+        EXPECT_EQ(storage_of(held), storage_of(c.value));
+    }
 }
 
 TEST(Value, ScalarVariableFlagFollowsTheContent)
@@ -191,6 +242,15 @@
     EXPECT_EQ(c.cols(), 3);
     EXPECT_EQ(test::at(c, 2), 9);
     EXPECT_EQ(c.dirty(), 0);
+    // Whatever the element's kind, its arrays outlive the cell, whose own share is given back.
+    for (const auto& s : storage_cases()) {
+        SCOPED_TRACE(s.what);
+        Mm own(0, 0, 0, 1, 2, qv_cell);
+        own.getpr((Mm*)nullptr)[0] = s.value;
+        own = own.getpr((Mm*)nullptr)[0];
+        EXPECT_EQ(storage_of(own), storage_of(s.value));
+        EXPECT_EQ(s.value.dirty(), 1);
+    }
 }
 
 TEST(Value, WritingThroughOneUnsharedCopyNeverChangesTheOther)
@@ -204,6 +264,38 @@
     EXPECT_EQ(test::at(y, 1), 20);
     // y no longer shares x's block, so x's count is back to 0.
     EXPECT_EQ(x.dirty(), 0);
+}
+
+TEST(Value, APrivateCopyHasArraysOfItsOwn)
+{
+    for (const auto& c : storage_cases()) {
+        SCOPED_TRACE(c.what);
+        Mm x(c.value, "x");
+        // The step a function takes before it writes into a shared value.
+        x.deepcopy(x, qv_none);
+        EXPECT_EQ(x.dirty(), 0);
+        EXPECT_EQ(c.value.dirty(), 0);
+        const auto mine = storage_of(x);
+        const auto theirs = storage_of(c.value);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(mine[k] == nullptr, theirs[k] == nullptr) << "array " << k;
+            if (theirs[k] != nullptr)
+                EXPECT_NE(mine[k], theirs[k]) << "array " << k;
+        }
+        EXPECT_EQ(x.gettype(), c.value.gettype());
+        EXPECT_EQ(isequal(x, c.value), 1);
+        EXPECT_STREQ(x.getname(), "x");
+    }
+}
+
+TEST(Value, WritingAnImaginaryPartOfAPrivateCopyLeavesTheOtherHolderAlone)
+{
+    Mm z = test::complex(1, 2, {1, 2}, {3, 4});
+    Mm w = z;
+    w.deepcopy(w, qv_none);
+    *w.getpi((double*)nullptr, 2) = 40;
+    EXPECT_EQ(*z.getpi((double*)nullptr, 2), 4);
+    EXPECT_EQ(*w.getpi((double*)nullptr, 2), 40);
 }
 
 std::vector<std::string> debug_notices;
@@ -351,6 +443,12 @@
     EXPECT_EQ(x.cols(), 2);
     x = Mm(3.0);
     EXPECT_EQ(x.size(), 1);
+    // So does a complex 1x1: x shares both its parts and still keeps its own words.
+    Mm z = test::complex(1, 1, {3}, {4});
+    x = z;
+    EXPECT_EQ(storage_of(x), storage_of(z));
+    EXPECT_EQ(x.getflags().persistent, 1);
+    EXPECT_STREQ(x.getname(), "x");
 }
 
 TEST(Value, MovesTakeTheStorageAndLeaveAnEmptyValue)
@@ -369,6 +467,18 @@
     EXPECT_EQ(c.addr(), data);
     EXPECT_STREQ(c.getname(), "c") << "a moved value keeps the target's name";
     EXPECT_EQ(test::values(c), (std::vector<double>{1, 2, 3}));
+    // Both moves hand on every array, and the one share taken here stays one.
+    for (const auto& s : storage_cases()) {
+        SCOPED_TRACE(s.what);
+        Mm from = s.value;
+        Mm to(std::move(from));
+        EXPECT_EQ(storage_of(to), storage_of(s.value));
+        EXPECT_EQ(from.size(), 0);
+        Mm target(Mm(0.0), "target");
+        target = std::move(to);
+        EXPECT_EQ(storage_of(target), storage_of(s.value));
+        EXPECT_EQ(s.value.dirty(), 1);
+    }
 }
 
 } // namespace
